Once a mapping is guarded, a SIGBUS that has nothing to do with guarded mappings does not get the treatment the program had arranged for it. A handler set with SA_RESETHAND is called again and again instead of once, its signal mask, alternate stack, SA_NODEFER and SA_RESTART choices are lost, and a SIGBUS sent by kill ends a program that ignores the signal. Such signals should be handled as they were before guarding began, even if one arrives while the guard is being set up, and a sent signal should not be taken for a fault in a guarded mapping.

The comment above PassOn promises that a fault which belongs to no guarded mapping goes where it went before. The body keeps only part of that promise. It calls the previous function with the right arguments, but it ignores nearly everything else that previousAction records. The flags are consulted for SA_SIGINFO alone, and sa_mask is not consulted at all.

The worst consequence concerns SA_RESETHAND. A crash handler can ask for that flag, write its report and simply return, because the kernel has already put the default action back and the repeated instruction then ends the process. Under the guard, the action installed for SIGBUS is still OnBusError when the handler returns. The instruction faults again, PassOn calls the same handler again, and the process writes reports forever instead of dying.

A concrete case is a previous action with SA_RESETHAND and a handler that logs and returns, followed by a read that faults outside every guarded mapping. At present the first pass calls the handler, the second pass calls it too, and nothing ever stops the cycle. With the new code, the first pass finds previousHandlerSpent false, sets it to true and calls the handler. The second pass finds it true, so PassOn falls through to SIG_DFL and raise, and the process dies of SIGBUS after one report.

SIG_IGN is the second fault. The present code treats it like SIG_DFL, so both reach std::signal and std::raise. That is right for a real memory fault, since the kernel does not let a process ignore one. It is wrong for a signal sent with kill. Take a process that ignores SIGBUS and receives one with si_code equal to SI_USER: today it is killed, whereas before the guard it would not have noticed. The new code returns in that case and still dies on a genuine fault.

That distinction needs a test for where the signal came from. WasSent accepts any si_code of zero or below, and it names SI_USER and SI_QUEUE as well, because some systems give those two positive values. The codes the kernel uses for a memory access, such as BUS_ADRERR, are positive and different from both, so a truncated file is still recognised as a fault.

The same test belongs at the top of OnBusError. That function reads si_addr whatever the origin of the signal, but a sent signal has no fault address. On Linux the field shares storage with the sender's process and user ids, so the value compared with each extent is meaningless. A match is very unlikely, but it would put zeros over healthy file pages, so a sent signal now goes straight to PassOn.

The mask, the stack and the deferral of SIGBUS cannot all be repaired in PassOn. The kernel chooses the stack before OnBusError starts, and a handler that expects the alternate stack may be there precisely because the ordinary one is exhausted. These settings therefore have to be on our own action. InstallHandler copies sa_mask, SA_ONSTACK, SA_NODEFER and SA_RESTART from the previous action when it names a handler.

I considered applying the mask with pthread_sigmask just before calling the previous handler. It would work for the mask alone, but it leaves a short window in which the other signals are still open, and it does nothing for the stack. Copying the settings costs a guarded fault very little: the previous mask is in force while the zero pages are put in place, and the kernel restores the interrupted mask on return.

I also considered putting previousAction back with sigaction and returning, so that the kernel would deliver the repeated fault itself. That is faithful to every flag, but it removes the guard for the rest of the process if the previous handler recovers, and a sent signal would not repeat at all. Similarly, I keep the raise after SIG_DFL instead of relying on the instruction to fault a second time, because raise ends the process whichever way the signal arrived.

SA_RESTART is copied rather than always set, because a handler installed without it may count on a blocking call returning EINTR. If the previous disposition is SIG_DFL or SIG_IGN, its flags and mask have no meaning, so the present SA_SIGINFO | SA_RESTART and the empty mask remain. An ignored signal that is sent can still make a call such as poll return EINTR, since SA_RESTART does not cover it. That is a far smaller difference than ending the process.

Copying means that the previous action has to be read before ours is built, which also closes a small race. At present one sigaction call installs OnBusError and fills previousAction, and the C library may store the old action only after the kernel has switched to the new one. A fault on another thread in between would see an empty previousAction and take the default path. Reading first leaves a different gap, in which another thread could install its own handler between the two calls, but programs that set signal handlers concurrently already have no defined order.

The order of the checks in PassOn changes as well. Today SA_SIGINFO together with a non-null sa_sigaction is enough for a call, so an action that holds SIG_IGN with SA_SIGINFO set would be called as if SIG_IGN were a function address. HasHandler looks at the disposition first and the flag only picks the call form. Reading sa_handler for both forms relies on the two members sharing storage, which the present fallback from a null sa_sigaction to sa_handler already does.

The spent flag is an atomic and uses exchange, because two threads can fault at the same moment and just one of them may have the single call. The other then takes the default action, as it would have done under the kernel. Like the other state the handler touches, it has to be lock-free, so it gets the same static_assert.

Tests for this need a fresh child process each, because the handler is installed once and the previous action must be set before the first GuardMapping. One should install a returning SA_RESETHAND handler, fault outside any guarded mapping, and expect one call followed by death from SIGBUS. Another should ignore SIGBUS, guard a mapping, send itself the signal and expect to carry on. A third should check from inside the previous handler that its mask and alternate stack are in force. The existing expectation that a file cut short adds exactly one to GuardedFaultsAnswered should hold unchanged, since a real fault still reaches the search for its mapping.

@@ -15,6 +15,10 @@
 
 // Three basic files per data page; a few pages fit the first block.
 constexpr int kMappingsPerBlock = 64;
+
+// What the kernel acts on before or after a handler runs, so that the guard's handler must carry
+// these flags itself for a previous handler to run under the ones it asked for.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 // The start and length change together, under slotsMutex, while `sequence` is odd; the handler,
 // which cannot take the mutex, trusts a start and a length only when it saw the same even
@@ -46,19 +50,54 @@
 std::uintptr_t pageSize = 0;
 std::atomic<std::uint64_t> faultsAnswered{0};
 static_assert(decltype(faultsAnswered)::is_always_lock_free);
+// What SIGBUS did before the guard; read before the handler is installed and not changed after.
 struct sigaction previousAction = {};
+// Set once a previous handler installed with SA_RESETHAND has had its single call.
+std::atomic<bool> previousHandlerSpent{false};
+static_assert(decltype(previousHandlerSpent)::is_always_lock_free);
 std::once_flag handlerInstalled;
 // Between those who guard, unguard and ask; the handler only reads and sets the flag.
 std::mutex slotsMutex;
 
-// A fault outside every guarded mapping is none of ours: it goes where it went before.
+// True when kill, raise or the like sent the signal and no memory access raised it: si_addr then
+// holds no address, and no instruction is repeated when the handler returns. Some systems give
+// SI_USER and SI_QUEUE positive values, so they are named besides the range.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// True when the action calls a function. The flags do not tell: SA_SIGINFO may be set beside
+// SIG_DFL or SIG_IGN, and the kernel goes by the disposition then.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// True when the previous handler is to be called now. With SA_RESETHAND the kernel would have
+// put the default action back at the first call, so only one caller ever gets true: a handler
+// that reports a crash and returns relies on the repeated fault ending the program.
+bool TakePreviousHandler() {
+  if (!HasHandler(previousAction)) {
+    return false;
+  }
+  if ((previousAction.sa_flags & SA_RESETHAND) == 0) {
+    return true;
+  }
+  return !previousHandlerSpent.exchange(true);
+}
+
+// A signal that is no fault in a guarded mapping is none of ours: it goes where it went before.
+// The previous handler's mask and stack are in force already, see InstallHandler.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-    previousAction.sa_sigaction(signal, info, context);
+  if (TakePreviousHandler()) {
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+      previousAction.sa_sigaction(signal, info, context);
+    } else {
+      previousAction.sa_handler(signal);
+    }
     return;
   }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
+  // Only a sent signal can be ignored; the kernel ends a program that ignores a real fault.
+  if (previousAction.sa_handler == SIG_IGN && WasSent(*info)) {
     return;
   }
   std::signal(signal, SIG_DFL);
@@ -101,7 +140,12 @@
 // before the faulting page, so every later page would fault too, and one call spares the
 // signal and the split of the mapping each of them would cost. The read that faulted is then
 // repeated and sees zeros. Only async-signal-safe calls are made here.
+// A sent signal has no faulting page, so it is passed on without a look at the mappings.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(*info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (MappingBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
     for (GuardedMapping& mapping : block->mappings) {
@@ -136,11 +180,20 @@
 
 void InstallHandler() {
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read on its own first: another thread may fault as soon as the handler is installed, and
+  // PassOn must find the previous action whole.
+  ::sigaction(SIGBUS, nullptr, &previousAction);
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previousAction);
+  if (HasHandler(previousAction)) {
+    // The kernel picks the stack and blocks signals before OnBusError starts, too early for
+    // PassOn to choose them, so they are the previous handler's from the outset.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kInheritedFlags);
+    action.sa_mask = previousAction.sa_mask;
+  }
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
